The print test of the terrain profile window varies the scale but not the range, so it always covers 100 m of axis. A narrower range that the user types and shows is not checked there, although it decides what the window holds and how many pages come out. Please cover typing 20 to 60: the profile should stay within those chainages, and the page count should follow the shorter length.

The cases of PrintsAsManyLandscapePagesAsTheScaleNeeds carry a scale, a page count and an optional page failure. None of them carries a range, and the comment above them says that they all rest on 100 m of axis. If Button1Click ignored the fields, or if printing took its length from the whole alignment, these cases would still pass. Refused ranges are probably tested elsewhere in the suite. What I want to pin down here is a range that is accepted and is narrower than the alignment.

I put the window's own behaviour in a separate test. It opens the window, types 20 and 60 and presses Button1. It then expects no message, from() and to() equal to the typed numbers, and both Button2 and Button3 enabled. The profile must not be empty, because the loop over its points would otherwise pass without checking anything. Each point has to lie between 20 and 60, and its height has to match plane(0, chainage), since the axis runs north along x = 0. I allow 1e-6 on the chainages, so that rounding at either end of the range does not matter. I do not assert that a point lies exactly at 20 or at 60, because how the profile places its end points still has to be checked.

For printing, I extend the existing table instead of writing a second print test, because the loop already handles the dialog, the page breaks and the page numbers. Case gets a from and a to that default to "0" and "100", so the present rows keep their meaning and their text. The loop types the range and presses Button1 right after the messages are cleared. A range refused by mistake therefore leaves a message that the later checks of the loop should catch.

The page counts follow from the figure already in the comment. At 1:417 a page holds 100.08 m, which is 0.24 m of paper, so a page holds 48 m at 1:200 and 24 m at 1:100. With the present rows, "200" always means 100 m and gives 3 pages. With the range 20 to 60 the length is 40 m, so "200" has to give 1 page and "100" has to give 2. If the print used the whole alignment instead, the same two scales would give 3 and 5 pages, so both rows would expose the mistake.

I place the two new rows before the one that makes a new page fail, so they do not depend on what the scripted printer keeps after an aborted document. The refused scales "0" and "2.5" now also go through Button1 first. That should add no message, because 0 to 100 is the whole alignment. I also extend the comment above the table, since it speaks of 100 m alone and would no longer describe all the rows.

@@ -140,6 +140,28 @@
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST(ProfileWindow, ShowsOnlyTheRangeTyped) {
+  ProfileSurvey s;
+  auto& [t, p, w] = s;
+  s.loadAlignment();
+  s.addPlane();
+  ASSERT_TRUE(w.open());
+  w.Edit1.text = "20";
+  w.Edit2.text = "60";
+  w.Button1Click();
+  EXPECT_TRUE(t.platform.messages.empty()) << ::testing::PrintToString(t.platform.shownTexts());
+  EXPECT_EQ(w.from(), 20.0);
+  EXPECT_EQ(w.to(), 60.0);
+  EXPECT_TRUE(w.Button2.enabled && w.Button3.enabled);
+  // Nothing of the whole alignment's profile is left outside the range.
+  ASSERT_FALSE(w.points().empty());
+  for (const ProfilePoint& q : w.points()) {
+    EXPECT_GE(q.chainage, 20 - 1e-6);
+    EXPECT_LE(q.chainage, 60 + 1e-6);
+    EXPECT_NEAR(q.height, plane(0, q.chainage), 1e-6) << q.chainage;
+  }
+}
+
 TEST(ProfileWindow, PrintsAsManyLandscapePagesAsTheScaleNeeds) {
   ProfileSurvey s;
   auto& [t, p, w] = s;
@@ -151,12 +173,18 @@
     std::string scale;
     int pages;  // 0: refused before the print dialog
     int failNewPageAt = 0;
+    std::string from = "0", to = "100";  // the range typed before printing
   };
-  // 100 m of axis: one page down to 1:417 (100.08 m a page), more below it.
-  const Case cases[] = {{"1000", 1}, {"417", 1}, {"416", 2},   {"200", 3},
-                        {"0", 0},    {"2.5", 0}, {"200", 3, 2}};
+  // 100 m of axis: one page down to 1:417 (100.08 m a page), more below it. The 40 m from 20 to
+  // 60 fit one page at 1:200 (48 m a page) and need two at 1:100 (24 m a page).
+  const Case cases[] = {{"1000", 1}, {"417", 1}, {"416", 2}, {"200", 3},
+                        {"0", 0},    {"2.5", 0}, {"200", 1, 0, "20", "60"},
+                        {"100", 2, 0, "20", "60"}, {"200", 3, 2}};
   for (const Case& c : cases) {
     t.platform.messages.clear();
+    w.Edit1.text = c.from;
+    w.Edit2.text = c.to;
+    w.Button1Click();
     // The printer's counters build up across cases, so each case compares against the values
     // before its print.
     const int dialogs = printer.dialogs, ended = printer.ended, aborted = printer.aborted;
